The property window shows an object's values but never says when they are wrong. Two states can share a name or a code, a state can have no name, a decision can test no input or one missing from the input list, and a box can name outputs missing from the output list. Such a missing output vanishes silently at the next tick. The user learns of most of this only from the chart check. The window should state these problems for the selected object, keep the message current during edits, and offer a state with a taken code the lowest free one.

The property window loads the selected object into a group of controls, and each handler writes an edit into the record and ends in Changed. Changed calls Modified, runs AnalyzeChart when the scope is Connections, and then repaints the chart. Nothing along this path looks at whether the value makes sense next to the other objects or the signal lists. The chart model has results such as StateNameMissing, StateNameDuplicated, StateCodeDuplicated and InputName, so these are real faults of a chart, but the user meets them only when the check runs.

Take a machine with three state variables and two states, "a" and "b", that both have code 3. Selecting "b" today fills the code buttons with 0, 1, 1 through the shift `(o->Code >> (s - 1 - n)) & 1`, and the user sees a perfectly ordinary state. With the new lines the same selection shows "Code in use" in red below the code, and its tool tip says that state "a" has the same code. A Free Code button appears beside the name. If these are the only two states, a click gives "b" code 0, the buttons show 0, 0, 0, and both the message and the button disappear.

Outputs have a quieter fault. OutputsChecked empties every slot with `o->Outputs.fill(std::string())` and then fills the slots from the ticked rows. A name that has no row cannot be ticked, so it disappears with the first change to any row. I do not want to alter that write, because the row number is the slot number there and an extra name has no slot of its own. Announcing the loss beforehand is enough, so the tool tip says that the name is lost when a row is changed.

For a decision whose InputName is "go" while the input list holds only "start", the list simply has no ticked row at present, which probably looks the same as a decision without any input. These are different situations, so they get different messages: "No input" for an empty name and "Input not in list" for "go", with the name itself in the tool tip.

The comparison of codes needs care. The buttons show only the low bits, one for each state variable and at most eight, so two records can differ in higher bits and still look identical. With two state variables, codes 5 and 1 both appear as 0, 1. I therefore compare only the bits that the buttons show, because the message has to agree with what the user sees. The model also has MaskStateCodes, so the check probably reduces codes in a similar way, although I still have to confirm that.

That makes the number of shown variables a rule that the comparison shares with the window. Reload, Refresh and CodeClicked each work it out with their own `std::min` and the number 8. A further copy in the conflict test could drift from them, so one function, ShownStateVars, gives the number to all of them. It returns 0 for missing lists, which is what the expressions in Reload and Refresh do already. CodeClicked leaves earlier when there are no lists, so its result is the same as before.

With no state variables there are no shown bits, and a masked comparison would then call all codes equal. OtherStateWithCode returns null in that case, so a new machine without state variables does not report a conflict that the user has no button to resolve. A missing signal list likewise produces no complaint about unlisted inputs or outputs, because there is nothing to compare the names with.

Names are compared with SameTextIgnoreCase, which the chart object header already declares. State names are meant to be lower case, but a record that comes from a file may still hold capitals, and "Ab" beside "ab" would be confusing for the user. The check may be stricter about case, so the window could warn where the check stays silent; I accept that for a hint which blocks nothing. An empty name gives only "No name", so two unnamed states are not also reported as duplicates of each other.

The natural home for the label and the button would be two more members of the class. That means changing the header for two widgets that no other code needs, so I give them object names and look them up with findChild inside their group. The functions that judge an object stay local to this file. They receive the chart, the lists and the record, and can reach the groups because those are public members of the window.

I also considered using TChartModel::CheckChart. It stops at the first failure, sets FaultObject, and by its own description may assign a reset state, so it does too much to run on every keystroke. It also answers for the whole chart, whereas this window is about the one selected object. Small read-only tests fit better and do not disturb the selection.

The window has a fixed size, so the text must fit into the space that exists. The state group has an empty row between the code and the reset check box, and the name row is empty to the right of its field. In the other two groups the headings are much wider than their text, so I narrow "Active Input:" from 120 to 100 and "Active Outputs:" of the conditional output block from 200 to 100, and put the message beside them. A text that is still too long is elided, and the tool tip carries the full sentences.

The messages have to follow both directions of data. Refresh ends by showing them for the object it has just loaded, which also covers Reload, since Reload ends in Refresh. The main window also refreshes this window after a chart check that did not return Ok, so the text is up to date then as well. Changed shows them again after the repaint, and every edit handler goes through Changed, so typing a second letter or ticking an input updates the message at once.

The Free Code handler writes the record first, then calls Refresh, then Changed. Refresh is needed because bits_ must hold the new code; otherwise the next click on a code button would build its code from the old bits. FreeCode ignores the selected state itself and returns -1 when the other states occupy all codes. In that case the button stays hidden, while the message about the conflict remains.

A test should select one of two states with equal codes, expect the label and the button to be not hidden, click the button, and then check the record's code, the button texts and that both widgets are hidden. It should also click a code button afterwards to prove that bits_ was updated. Further cases are codes 5 and 1 with two state variables, an empty state name, "Ab" beside "ab", an unlisted input, and an unlisted output whose message disappears after a row is ticked. A chart without faults should keep its labels hidden in all three groups.

@@ -5,6 +5,8 @@
  * go the other way: a handler asks Selected for the object, changes it and calls Changed, which
  * reports the change and redraws the chart. Refresh fills the controls from the record, so it must
  * not set off those handlers; blocked signals and the updating_ flag see to that.
+ * Each group also has a line that tells what is wrong with the object, such as a name or code that
+ * another state has. ShowProblems fills it after every Refresh and after every edit.
  */
 #include "fsm/ui/Properties.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QStringList>
 #include <QSignalBlocker>
 #include <QPainter>
 #include <QToolButton>
@@ -45,6 +49,123 @@
     auto* item = new QListWidgetItem(QString::fromStdString(n), list);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
+  }
+}
+
+// How many state variables have a code button: all of them, but eight at the most.
+size_t ShownStateVars(const TSignalLists* lists) {
+  return lists ? std::min<size_t>(lists->StateVars.size(), 8) : 0;
+}
+
+// Object names by which ShowProblems finds these two in their group.
+const char* const kProblemLabel = "ProblemLabel";
+const char* const kFreeCodeButton = "FreeCodeButton";
+
+// One thing that is wrong with the selected object: a few words for the label and a sentence for
+// its tool tip.
+struct TProblem {
+  QString Words;
+  QString Sentence;
+};
+using TProblems = std::vector<TProblem>;
+
+void AddProblemLabel(QGroupBox* group, const QRect& place) {
+  auto* label = new QLabel(group);
+  label->setObjectName(QString::fromLatin1(kProblemLabel));
+  label->setGeometry(place);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, QColor(200, 0, 0));
+  label->setPalette(colours);
+  label->hide();
+}
+
+// The first state other than Self whose code looks like Code on the code buttons. Only the shown
+// bits count: with two variables, codes 5 and 1 both read 0, 1. Without variables there is no code
+// to compare.
+const TObjRecord* OtherStateWithCode(const TChartModel& chart, const TObjRecord& self, int32_t code, size_t vars) {
+  if (vars == 0) return nullptr;
+  const int32_t mask = (int32_t{1} << vars) - 1;
+  for (const auto& other : chart.Objects())
+    if (other.get() != &self && other->IsState() && (other->Code & mask) == (code & mask)) return other.get();
+  return nullptr;
+}
+
+// The lowest code that no state other than Self has, or -1 when they have them all.
+int32_t FreeCode(const TChartModel& chart, const TObjRecord& self, size_t vars) {
+  for (int32_t code = 0; code < (int32_t{1} << vars); ++code)
+    if (!OtherStateWithCode(chart, self, code, vars)) return code;
+  return -1;
+}
+
+void AddStateProblems(TProblems& problems, const TChartModel& chart, const TSignalLists* lists, const TObjRecord& o) {
+  if (o.Name.empty()) {
+    problems.push_back({QStringLiteral("No name"), QStringLiteral("The state has no name")});
+  } else {
+    for (const auto& other : chart.Objects()) {
+      if (other.get() == &o || !other->IsState() || !SameTextIgnoreCase(other->Name, o.Name)) continue;
+      problems.push_back({QStringLiteral("Name in use"), QStringLiteral("Another state has the same name")});
+      break;
+    }
+  }
+  if (const TObjRecord* other = OtherStateWithCode(chart, o, o.Code, ShownStateVars(lists)))
+    problems.push_back({QStringLiteral("Code in use"),
+                        other->Name.empty()
+                            ? QStringLiteral("A state without a name has the same code")
+                            : QStringLiteral("State \"%1\" has the same code").arg(QString::fromStdString(other->Name))});
+}
+
+// Names in the slots that have no row in the check list, which therefore cannot show them.
+void AddOutputProblems(TProblems& problems, const TSignalLists* lists, const TObjRecord& o) {
+  if (!lists) return;
+  QStringList names;
+  for (const auto& slot : o.Outputs)
+    if (!slot.empty() && lists->OutputIndex(slot) < 0) names << QString::fromStdString(slot);
+  if (names.isEmpty()) return;
+  problems.push_back({QStringLiteral("Output not in list"),
+                      QStringLiteral("Not in the output list and lost when a row is changed: %1")
+                          .arg(names.join(QStringLiteral(", ")))});
+}
+
+void AddInputProblems(TProblems& problems, const TSignalLists* lists, const TObjRecord& o) {
+  if (o.InputName.empty())
+    problems.push_back({QStringLiteral("No input"), QStringLiteral("The decision tests no input")});
+  else if (lists && lists->InputIndex(o.InputName) < 0)
+    problems.push_back(
+        {QStringLiteral("Input not in list"),
+         QStringLiteral("The input \"%1\" is not in the input list").arg(QString::fromStdString(o.InputName))});
+}
+
+// The label has room for one short line; the tool tip holds everything.
+void PutProblems(QGroupBox* group, const TProblems& problems) {
+  QStringList words, sentences;
+  for (const auto& problem : problems) {
+    words << problem.Words;
+    sentences << problem.Sentence;
+  }
+  auto* label = group->findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+  label->setText(label->fontMetrics().elidedText(words.join(QStringLiteral(", ")), Qt::ElideRight, label->width()));
+  label->setToolTip(sentences.join(QStringLiteral("\n")));
+  label->setVisible(!problems.empty());
+}
+
+// Only reads the chart, so it may run after every keystroke.
+void ShowProblems(const TPropertiesWindow& window, const TChartModel& chart, const TSignalLists* lists,
+                  const TObjRecord& o) {
+  TProblems problems;
+  if (o.IsState()) {
+    AddStateProblems(problems, chart, lists, o);
+    AddOutputProblems(problems, lists, o);
+    PutProblems(window.StateGroup, problems);
+    const size_t vars = ShownStateVars(lists);
+    const bool taken = OtherStateWithCode(chart, o, o.Code, vars) != nullptr;
+    window.StateGroup->findChild<QToolButton*>(QString::fromLatin1(kFreeCodeButton))
+        ->setVisible(taken && FreeCode(chart, o, vars) >= 0);
+  } else if (o.IsCondBox()) {
+    AddOutputProblems(problems, lists, o);
+    PutProblems(window.CondOutputGroup, problems);
+  } else if (o.IsDecision()) {
+    AddInputProblems(problems, lists, o);
+    PutProblems(window.ConditionGroup, problems);
   }
 }
 
@@ -127,6 +248,25 @@
       connect(b, &QToolButton::clicked, this, [this, n] { CodeClicked(n); });
       CodeButtons[n] = b;
     }
+    // The row between the code and the reset mark.
+    AddProblemLabel(StateGroup, QRect(8, 73, 180, 21));
+    // Right of the name; ShowProblems shows it while another state has the code and one is free.
+    auto* freeCode = new QToolButton(StateGroup);
+    freeCode->setObjectName(QString::fromLatin1(kFreeCodeButton));
+    freeCode->setText(QStringLiteral("Free Code"));
+    freeCode->setToolTip(QStringLiteral("Give this state the lowest code that no other state has"));
+    freeCode->setGeometry(104, 20, 84, 21);
+    freeCode->hide();
+    connect(freeCode, &QToolButton::clicked, this, [this] {
+      TObjRecord* o = Selected();
+      if (!o || !o->IsState()) return;
+      const int32_t code = FreeCode(view_->Chart(), *o, ShownStateVars(signals_));
+      if (code < 0) return;
+      o->Code = code;
+      // Loads the new code into bits_ too, from which CodeClicked builds the next one.
+      Refresh();
+      Changed(TEditScope::Properties);
+    });
     ResetCheckBox = new QCheckBox(QStringLiteral("State at Reset activation"), StateGroup);
     ResetCheckBox->setGeometry(8, 98, 168, 22);
     label = new QLabel(QStringLiteral("Active Outputs:"), StateGroup);
@@ -161,14 +301,16 @@
       KindButtons[k] = b;
     }
     auto* label = new QLabel(QStringLiteral("Active Input:"), ConditionGroup);
-    label->setGeometry(92, 14, 120, 18);
+    label->setGeometry(92, 14, 100, 18);
+    AddProblemLabel(ConditionGroup, QRect(192, 14, 98, 18));
     InputCheckListBox = CheckList(ConditionGroup);
     InputCheckListBox->setGeometry(92, 32, 198, 90);
   }
   CondOutputGroup = new QGroupBox(QStringLiteral(" Conditional Output Block "), this);
   {
     auto* label = new QLabel(QStringLiteral("Active Outputs:"), CondOutputGroup);
-    label->setGeometry(8, 16, 200, 18);
+    label->setGeometry(8, 16, 100, 18);
+    AddProblemLabel(CondOutputGroup, QRect(108, 16, 181, 18));
     CondOutputsCheckListBox = CheckList(CondOutputGroup);
     CondOutputsCheckListBox->setGeometry(8, 34, 281, 88);
   }
@@ -245,7 +387,7 @@
   ShowGroup(NothingGroup);
   // Capped at the eight buttons. Three variables give three visible buttons and a panel 14 + 48 =
   // 62 wide.
-  const size_t s = signals_ ? std::min<size_t>(signals_->StateVars.size(), 8) : 0;
+  const size_t s = ShownStateVars(signals_);
   codePanel_->setFixedWidth(static_cast<int>(14 + 16 * s));
   bits_.fill(0);
   for (size_t n = 0; n < 8; ++n) {
@@ -288,7 +430,7 @@
   if (o->IsState()) {
     ShowGroup(StateGroup);
     updating_ = true;
-    const size_t s = signals_ ? std::min<size_t>(signals_->StateVars.size(), 8) : 0;
+    const size_t s = ShownStateVars(signals_);
     for (size_t n = 0; n < s; ++n) {
       // The first state variable is the highest bit: with three variables, code 6 gives 1, 1, 0.
       bits_[n] = (o->Code >> (s - 1 - n)) & 1;
@@ -317,6 +459,7 @@
     }
     KindButtons[o->Kind - 1]->setChecked(true);
   }
+  ShowProblems(*this, view_->Chart(), signals_, *o);
 }
 
 // Modified is called even without a view. Only a change of connections needs the analysis, and it
@@ -327,6 +470,8 @@
   if (scope == TEditScope::Connections) view_->Chart().AnalyzeChart();
   view_->Repaint();
   view_->UpdateSelectionFrame();
+  // The edit may have caused a problem or solved one.
+  if (const TObjRecord* o = Selected()) ShowProblems(*this, view_->Chart(), signals_, *o);
 }
 
 // Flips one bit and rebuilds the whole code from bits_, which Refresh filled from the selected
@@ -335,7 +480,7 @@
 void TPropertiesWindow::CodeClicked(int n) {
   TObjRecord* o = Selected();
   if (!o || !o->IsState() || !signals_) return;
-  const int s = static_cast<int>(std::min<size_t>(signals_->StateVars.size(), 8));
+  const int s = static_cast<int>(ShownStateVars(signals_));
   bits_[n] ^= 1;
   CodeButtons[n]->setText(bits_[n] ? QStringLiteral("1") : QStringLiteral("0"));
   int32_t code = 0;
@@ -348,7 +493,8 @@
   TObjRecord* o = Selected();
   if (!o || !o->IsBox()) return;
   // All slots are rewritten from the list, with the row number as the slot number: ticks in rows 0
-  // and 2 fill slots 0 and 2 and leave slot 1 empty. Rows beyond the last slot are ignored.
+  // and 2 fill slots 0 and 2 and leave slot 1 empty. Rows beyond the last slot are ignored. A name
+  // that has no row is lost here; AddOutputProblems warns of it beforehand.
   o->Outputs.fill(std::string());
   for (int i = 0; i < list->count() && i < kOutputSlots; ++i)
     if (list->item(i)->checkState() == Qt::Checked) o->Outputs[i] = list->item(i)->text().toStdString();
